The differential test draws its operands without regard to the result, and the second operand is chosen by the same rule for all four binary operations. A product, quotient or square root therefore falls beside a 64-bit rounding tie only by luck, which is where a wrong last bit would hide. SoftExtended::RoundPack, which is open to outside code, also has no comparison of its own here. Compare products, quotients and roots with the hardware on operands that do land beside such ties, and compare RoundPack directly, including results near the subnormal boundary and overflow. Keep the existing draws.

The binary test takes one operand from EdgyOperand and the other from Partner, and it does this for every entry of kBinaryCases. Nothing in that loop knows which operation is under test. The comment on top of the file promises near ties and nearby exponents for cancellation, and those shapes describe the operands rather than the result. For a sum the two are closely related, because aligning the operands puts one operand's low bits directly under the rounding position. For a product, a quotient or a root they are not.

The size of the gap follows from the arithmetic. For significands drawn at random, the part of a quotient below its last kept bit behaves like a random fraction. The chance that this fraction lies within 2^-58 of one half is about 2^-57, so three million draws do not find it. Significands with few bits set sometimes do, but they exercise only a few special patterns. An implementation that loses a sticky bit, or that accepts a quotient estimate without correcting it, could pass such a run.

The remedy is to choose the result first and solve for the operands. A larger operand count is the obvious alternative, since the environment variable already allows it, but no practical count makes up a factor of that size. A list of fixed hard rows is another option. It would be small, its constants would be opaque, and it would not vary with the seed.

For products, I take an odd significand b and ask for an a such that the low bits of a * b are one half plus a small offset. Since b is odd it has an inverse modulo 2^64, so a is the wanted low half times that inverse. Newton's iteration gives the inverse: b itself is correct in 3 bits, and five doublings pass 64. If a lacks its top bit, its negation has it, and the low half is then as near the tie on the other side.

The product has one complication, because the rounding position depends on its size. With bit 127 set the half is bit 63, and otherwise it is bit 62. NearTieProduct picks one of these positions, solves, and draws again if the size of the product does not match. An offset of zero is among the choices, so exact ties occur as well, and they test the rule of rounding to even.

A worked product shows this. Let b be 8000000000000001, which is its own inverse modulo 2^64, with position 62 and offset zero. The solution is 4000000000000000, which is negated to C000000000000000. The product is 1.5 * (1 + 2^-63), whose significand is C000000000000001 and exactly one half, so the correct result is C000000000000002. The present loop meets such a pair only if its shapes happen to coincide, whereas the new loop produces one of this kind on each draw.

For quotients, I want a / b to be q plus one half, less a tiny amount. That means q * b + (b >> 1) - j must be a multiple of 2^64 for a small j, and this again gives q through the inverse of b. Complementing both q and j yields the mirrored solution when q has no top bit. The upper half of that number is the dividend, which has bit 63 or bit 62 on top, so Normalised moves it up by one place when needed and lowers its exponent to match.

With the same b and j equal to zero, q is C000000000000000 and the dividend comes out as 6000000000000001, normalised to C000000000000002. The exact quotient is then q + 1/2 - 1/(2b), which must round down to C000000000000000. A division that mistook this remainder for an exact half would still round to even and be right here, but it would be wrong for an odd q. That is why b and j vary from draw to draw instead of being fixed.

Roots need q * q + q + c to be a multiple of 2^64 for a small even c, because (q + 1/2) squared is q * q + q + 1/4. The derivative 2q + 1 is odd, so Newton's iteration starts from one correct bit and reaches 64 bits in six steps. The solutions come in pairs q and ~q, and I keep the one with its top bit set. The exponent must be even before normalisation, because the scale factor outside the significand is then an even power of two and the root keeps q as its significand.

One root can be checked by hand. With c equal to -2, q is FFFFFFFFFFFFFFFE and the significand of the operand is FFFFFFFFFFFFFFFD. Its root lies just below q + 1/2, so it must round to FFFFFFFFFFFFFFFE. I let c reach 2^32 in either direction, since a narrow range would give only a handful of distinct significands. The root still stays within about 2^-32 of an ulp from the tie.

RoundPack deserves its own test, because its header offers it to code that forms exact results itself. It takes a 64-bit kept part and a 64-bit rest, and the hardware can form the same exact value as a sum of two extended numbers, rounded once. The lower number must be normal to be exact, so the exponent starts at 128: taking away 64 for its position and at most 63 for normalisation leaves at least 1. A quarter of these draws use the exponent 0x7FFE, where a carry out of an all-ones significand has to become an infinity.

That sum cannot reach the subnormal boundary, because the discarded bits would no longer be representable as an operand. There I use a product instead, since two 64-bit significands multiply exactly into 128 bits and the hardware rounds that product once. The exponents are chosen so that the result's exponent runs from -69 to 70 before normalisation, which covers both sides of the boundary. Both operands stay normal throughout.

In BinaryCase I add an optional function pointer with a null default, so the rows for sums and differences stay as they are and continue to rely on Partner. The new loops come after the existing ones in both tests and draw from the same generator. The earlier operands for a given seed are therefore unchanged. Solved operands are a quarter of the configured count, and the comment at the top has to say so, because the variable no longer describes the whole number of comparisons.

The expected values all come from the hardware and not from the solving code, so a mistake in the solving could weaken coverage but could not make a wrong result pass. I have not run any of this. The multiplication, division and root code should agree, since its header promises results equal to the x87 unit's bit for bit, but the first run still has to confirm it for these operands.

@@ -2,9 +2,11 @@
 // bit: hand-picked edge rows, then random operands weighted toward the places
 // where rounding goes wrong (extreme exponents, subnormals, significands of
 // few bits or all ones, near ties at 64, 53 and 24 bits, nearby exponents for
-// cancellation). QUELVANE_DIFFERENTIAL_OPERANDS sets how many random operands
-// each operation gets (default three million); QUELVANE_DIFFERENTIAL_SEED
-// varies them.
+// cancellation), then products, quotients and roots solved backwards so that
+// the exact result lies beside a 64-bit rounding tie.
+// QUELVANE_DIFFERENTIAL_OPERANDS sets how many random operands each operation
+// gets (default three million), with a quarter as many solved ones on top where
+// there are any; QUELVANE_DIFFERENTIAL_SEED varies them.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -145,6 +147,85 @@
         }
     }
     return b;
+}
+
+struct OperandPair {
+    Bits80 a, b;
+};
+
+// The inverse of an odd d modulo 2^64, by Newton's iteration: d itself is
+// right in its low 3 bits, and every step doubles their number.
+std::uint64_t InverseModulo2To64(std::uint64_t d) {
+    std::uint64_t x = d;
+    for (int i = 0; i < 5; ++i)
+        x *= 2 - d * x;
+    return x;
+}
+
+// A sign and an exponent so far from both ends that products and quotients of
+// two such operands stay normal.
+std::uint16_t MiddleSignExponent(Random& r) {
+    const int sign = r.Coin() ? 0x8000 : 0;
+    return static_cast<std::uint16_t>(sign | (16383 - 4000 + static_cast<int>(r.Below(8000))));
+}
+
+// The operand sig * 2^(exponent of se) for a sig whose top bit is 63 or 62.
+Bits80 Normalised(std::uint16_t se, std::uint64_t sig) {
+    if ((sig & SoftExtended::kIntegerBit) == 0) {
+        sig <<= 1;
+        --se;
+    }
+    return {se, sig};
+}
+
+// Factors whose exact product is a tie at 64 bits or a few units of its 128th
+// bit away from one. The half bit is bit 63 of the product when bit 127 is
+// set and bit 62 otherwise, so pairs of the other size are drawn again.
+OperandPair NearTieProduct(Random& r) {
+    for (;;) {
+        const std::uint64_t b = EdgySignificand(r) | 1;
+        const int place = r.Coin() ? 63 : 62;
+        std::uint64_t a = ((std::uint64_t{1} << place) + r.Below(33) - 16) * InverseModulo2To64(b);
+        if ((a & SoftExtended::kIntegerBit) == 0)
+            a = std::uint64_t{0} - a;  // as near the tie, on its other side
+        const bool topSet = ((platform::SoftExtendedU128{a} * b) >> 127) != 0;
+        if (topSet == (place == 63))
+            return {{MiddleSignExponent(r), a}, {MiddleSignExponent(r), b}};
+    }
+}
+
+// Operands whose exact quotient is q + 1/2 - (2j + 1) / (2b) in units of its
+// last place, for a small j: q * b + (b >> 1) - j is a multiple of 2^64, and
+// the dividend is its upper half.
+OperandPair NearTieQuotient(Random& r) {
+    const std::uint64_t b = EdgySignificand(r) | 1;
+    std::uint64_t j = r.Below(33) - 16;  // modulo 2^64, like q
+    std::uint64_t q = (j - (b >> 1)) * InverseModulo2To64(b);
+    if ((q & SoftExtended::kIntegerBit) == 0) {  // the mirrored solution has the bit
+        q = ~q;
+        j = ~j;
+    }
+    const platform::SoftExtendedU128 dividend = platform::SoftExtendedU128{q} * b + ((b >> 1) - j);
+    return {Normalised(MiddleSignExponent(r), static_cast<std::uint64_t>(dividend >> 64)), {MiddleSignExponent(r), b}};
+}
+
+// An operand whose root is nearly q + 1/2 in units of its last place:
+// q * q + q + c is a multiple of 2^64 for a small even c, and the operand is
+// its upper half. Newton's iteration finds q, starting from one right bit.
+Bits80 NearTieSquare(Random& r) {
+    std::int64_t c = static_cast<std::int64_t>(r.Next() >> (32 + r.Below(32))) & ~std::int64_t{1};
+    if (r.Coin())
+        c = -c;
+    std::uint64_t q = 0;
+    for (int i = 0; i < 6; ++i)
+        q -= (q * q + q + static_cast<std::uint64_t>(c)) * InverseModulo2To64(2 * q + 1);
+    if ((q & SoftExtended::kIntegerBit) == 0)
+        q = ~q;  // the other solution
+    const platform::SoftExtendedU128 square =
+        platform::SoftExtendedU128{q} * q + q + static_cast<platform::SoftExtendedU128>(c);
+    // An even biased exponent scales the integer significand by an even power of two.
+    const auto exponent = static_cast<std::uint16_t>(2 * (1 + r.Below(0x3FFE)));
+    return Normalised(exponent, static_cast<std::uint64_t>(square >> 64));
 }
 
 // The fixed rows every run checks, whatever the random draw.
@@ -184,6 +265,8 @@
     const char* name;
     std::function<SoftExtended(SoftExtended, SoftExtended)> soft;
     std::function<HardwareExtended(HardwareExtended, HardwareExtended)> hard;
+    // Operands solved for a result beside a tie; sums have Partner for that.
+    OperandPair (*nearTie)(Random&) = nullptr;
 };
 
 const BinaryCase kBinaryCases[] = {
@@ -192,9 +275,9 @@
     {"-", [](SoftExtended a, SoftExtended b) { return a - b; },
      [](HardwareExtended a, HardwareExtended b) { return a - b; }},
     {"*", [](SoftExtended a, SoftExtended b) { return a * b; },
-     [](HardwareExtended a, HardwareExtended b) { return a * b; }},
+     [](HardwareExtended a, HardwareExtended b) { return a * b; }, NearTieProduct},
     {"/", [](SoftExtended a, SoftExtended b) { return a / b; },
-     [](HardwareExtended a, HardwareExtended b) { return a / b; }},
+     [](HardwareExtended a, HardwareExtended b) { return a / b; }, NearTieQuotient},
 };
 
 ::testing::AssertionResult BinaryAgrees(const BinaryCase& c, Bits80 a, Bits80 b) {
@@ -218,6 +301,12 @@
         for (std::uint64_t i = OperandCount(); i-- > 0;) {
             const Bits80 a = EdgyOperand(r);
             ASSERT_TRUE(BinaryAgrees(c, a, Partner(r, a)));
+        }
+        if (c.nearTie == nullptr)
+            continue;
+        for (std::uint64_t i = OperandCount() / 4; i-- > 0;) {
+            const OperandPair p = c.nearTie(r);
+            ASSERT_TRUE(BinaryAgrees(c, p.a, p.b));
         }
     }
 }
@@ -279,6 +368,8 @@
         }
         ASSERT_TRUE(UnaryAgrees(a));
     }
+    for (std::uint64_t i = OperandCount() / 4; i-- > 0;)
+        ASSERT_TRUE(UnaryAgrees(NearTieSquare(r)));
 }
 
 // The product the software type builds from 32-bit halves where the
@@ -291,6 +382,52 @@
         const std::uint64_t a = i < 4 ? ~std::uint64_t{0} >> (i * 16) : r.Next() >> r.Below(64);
         const std::uint64_t b = i < 4 ? ~std::uint64_t{0} : r.Next() >> r.Below(64);
         ASSERT_TRUE(Multiply64ByHalves(a, b) == U128{a} * b) << std::hex << a << " * " << b;
+    }
+}
+
+::testing::AssertionResult RoundPackAgrees(bool negative, std::int32_t exp, std::uint64_t kept, std::uint64_t rest,
+                                           HardwareExtended h) {
+    const SoftExtended s = SoftExtended::RoundPack(negative, exp, kept, rest);
+    if (Same(s, h))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "RoundPack at exponent " << exp << " of " << std::hex << kept << " and "
+                                       << rest << ": software " << Hex(s) << ", hardware " << Hex(h));
+}
+
+// RoundPack on exact results the hardware can form too and rounds once: sums
+// for any rest up to the overflow, products across the subnormal boundary.
+TEST(ExtendedDifferential, RoundPackMatchesTheHardware) {
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+    Random r(19);
+    for (std::uint64_t i = OperandCount(); i-- > 0;) {
+        const bool negative = r.Coin();
+        const std::uint16_t sign = negative ? 0x8000 : 0;
+
+        // From exponent 128 up, the rest is a normal number of its own.
+        const std::uint64_t kept = EdgySignificand(r);
+        const std::uint64_t rests[] = {kHalf - 1, kHalf, kHalf + 1, 0, 1, ~std::uint64_t{0}, r.Next()};
+        const std::uint64_t rest = r.Pick(rests);
+        const int exp = r.Below(4) == 0 ? 0x7FFE : 128 + static_cast<int>(r.Below(0x7FFF - 128));
+        const Bits80 high{static_cast<std::uint16_t>(sign | exp), kept};
+        Bits80 low{sign, 0};
+        if (rest != 0) {
+            const int shift = __builtin_clzll(rest);
+            low = {static_cast<std::uint16_t>(sign | (exp - 64 - shift)), rest << shift};
+        }
+        ASSERT_TRUE(RoundPackAgrees(negative, exp, kept, rest, Hard(high) + Hard(low)));
+
+        int productExp = 70 - static_cast<int>(r.Below(140));
+        const int first = 8192 + static_cast<int>(r.Below(8000));
+        const Bits80 a{static_cast<std::uint16_t>(sign | first), EdgySignificand(r)};
+        const Bits80 b{static_cast<std::uint16_t>(16382 + productExp - first), EdgySignificand(r)};
+        platform::SoftExtendedU128 product = platform::SoftExtendedU128{a.sig} * b.sig;
+        if ((product >> 127) == 0) {
+            product <<= 1;
+            --productExp;
+        }
+        ASSERT_TRUE(RoundPackAgrees(negative, productExp, static_cast<std::uint64_t>(product >> 64),
+                                    static_cast<std::uint64_t>(product), Hard(a) * Hard(b)));
     }
 }
 
